Quiet hours go wrong on the day the clocks jump forward when the start and the end both fall inside the skipped time and the start is the later of the two. A range from 02:45 to 02:15, which is quiet for all but half an hour a day, stops being quiet at the jump and stays off until the next day's start. The reported end of quiet hours is that same jump, so held notifications can go out far too early. Quiet hours should continue through such a jump, and the reported end should be the moment they really finish.

`boundaryOn` gives a skipped local time the moment of the jump that passed over it. When one jump skips both the start and the end, the two boundaries therefore land on the same QDateTime. `isQuietAt` then compares the latest start with the latest end using `started > ended`, which is false when they are equal. The tie is always read as "the end came last", whichever of the two local times is really the later one.

That reading is right for a range such as 02:15 to 02:45, which the jump swallows whole. It is wrong for 02:45 to 02:15, where the end at 02:15 belongs before the start at 02:45. There the range should be left and immediately entered again at the jump. The header's contract says that a moment is quiet when the last boundary passed was a start, so the present result contradicts it.

Take Europe/Berlin on 2024-03-31, when 02:00 becomes 03:00 at 01:00 UTC, with the range 02:45 to 02:15. For the instant 12:00 UTC that day, `lastAtOrBefore` returns 01:00 UTC for both boundaries, so `isQuietAt` returns false. Asked at 12:00 UTC on 2024-03-30, `quietHoursEndAfter` returns 01:00 UTC on 2024-03-31. With the two boundaries kept in local order, the first call returns true. The second returns 00:15 UTC on 2024-04-01, which is 02:15 local summer time.

The information that gets lost is the local order, because `boundaries` is called for one time at a time and only the moments survive. I want `boundaries` to return starts and ends together, each marked with its kind, and ordered by local date and time. On each day the earlier of `hours.start` and `hours.end` goes first. Moments do not run backwards along that order, because a later local time is not reached before an earlier one, so the list is a usable timeline even where two entries coincide. `isQuietAt` then keeps the kind of the last entry at or before `instant`, and a tie resolves itself.

A smaller fix would be to keep the comparison and treat equality as quiet when `hours.start > hours.end`. That covers the Berlin example but fails when a jump crosses midnight. With a range from 23:30 to 00:15 and a jump from 23:30 to 00:30, the start of one date and the end of the next share a moment, and the end is the later one. The plain rule would report quiet for almost a whole day. Ordering by date as well as by time handles both situations without a special case. Simply changing the comparison to `>=` is worse, since it would make the swallowed 02:15 to 02:45 range quiet until the next end.

`quietHoursEndAfter` has to change together with `isQuietAt`. If only the latter were fixed, the former would still name the jump as the end, although the range is quiet at that very moment. The unit tests check that the returned end is not quiet, so the two functions have to agree. The new loop remembers an end after `instant`, drops it if a start follows at the same moment, and stops once a later boundary shows that the end stands. For 02:15 to 02:45 the start comes first and the end second, so the jump is still returned.

Skipping an end also means looking further ahead. In the Berlin example the question is asked on 30 March and the answer lies on 1 April, while the present list stops one day after the local date of `instant`. I therefore extend it to two days after. One extra day is enough as long as two such jumps do not fall on consecutive days, which I take as given. The previous day stays in the list, so both of its boundaries have passed and `isQuietAt` has something to decide from.

`lastAtOrBefore` has no remaining purpose and goes away. Its result was checked with `started.isValid()`, so I keep a validity check on each boundary in `isQuietAt`; an unusable zone should still give false. The end is still converted with `toUTC()` before it is returned, and both signatures stay as they are. The held-alerts code uses both functions and the application state uses `isQuietAt`, so neither needs to change.

Tests should pin the Berlin range 02:45 to 02:15 just before the jump, at the jump and later that day, all quiet, and the end of 00:15 UTC on 1 April when asked on 30 March. The mirrored range 02:15 to 02:45 should stay not quiet at the jump, with 01:00 UTC as its end. An ordinary night from 23:00 to 07:00 away from any clock change guards the common path. A zone whose jump crosses midnight would be a good extra case, if the test machine's zone data has one.

@@ -5,7 +5,7 @@
 namespace {
 
 // The moment a day's boundary happens: a local time the clocks skipped over happens when they
-// jump, and a repeated one the first time.
+// jump, and a repeated one the first time. Times that one jump skipped share its moment.
 QDateTime boundaryOn(const QDate &day, const QTime &time, const QTimeZone &zone) {
     const QDateTime at(day, time, zone);
     if (at.isValid() && at.time() == time && at.date() == day) {
@@ -28,18 +28,27 @@
     return at;
 }
 
-// The day's boundaries around `instant`, enough for any offset change.
-QList<QDateTime> boundaries(const QTime &time, const QDateTime &instant, const QTimeZone &zone) {
-    const QDate day = instant.toTimeZone(zone).date();
-    return {boundaryOn(day.addDays(-1), time, zone), boundaryOn(day, time, zone),
-            boundaryOn(day.addDays(1), time, zone)};
-}
+// A moment at which the range is entered (`starts`) or left.
+struct Boundary {
+    QDateTime at;
+    bool starts;
+};
 
-QDateTime lastAtOrBefore(const QTime &time, const QDateTime &instant, const QTimeZone &zone) {
-    QDateTime found;
-    for (const QDateTime &at : boundaries(time, instant, zone)) {
-        if (at <= instant && (!found.isValid() || at > found))
-            found = at;
+// The boundaries around `instant` in the order of their local times, so that of those sharing
+// a moment the last one tells what holds from then on. They reach two days ahead, as
+// tomorrow's end may be undone by a start at the same moment.
+QList<Boundary> boundaries(const QuietHours &hours, const QDateTime &instant,
+                           const QTimeZone &zone) {
+    const QDate today = instant.toTimeZone(zone).date();
+    QList<Boundary> found;
+    for (int ahead = -1; ahead <= 2; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        const Boundary start{boundaryOn(day, hours.start, zone), true};
+        const Boundary end{boundaryOn(day, hours.end, zone), false};
+        if (hours.start < hours.end)
+            found << start << end;
+        else
+            found << end << start;
     }
     return found;
 }
@@ -54,21 +63,28 @@
 bool isQuietAt(const QuietHours &hours, const QDateTime &instant, const QTimeZone &zone) {
     if (!usable(hours) || !instant.isValid())
         return false;
-    const QDateTime started = lastAtOrBefore(hours.start, instant, zone);
-    const QDateTime ended = lastAtOrBefore(hours.end, instant, zone);
-    return started.isValid() && (!ended.isValid() || started > ended);
+    bool quiet = false;
+    for (const Boundary &boundary : boundaries(hours, instant, zone)) {
+        if (boundary.at.isValid() && boundary.at <= instant)
+            quiet = boundary.starts;
+    }
+    return quiet;
 }
 
 QDateTime quietHoursEndAfter(const QuietHours &hours, const QDateTime &instant,
                              const QTimeZone &zone) {
     if (!usable(hours) || !instant.isValid())
         return {};
-    QDateTime found;
-    for (const QDateTime &at : boundaries(hours.end, instant, zone)) {
-        if (at > instant && (!found.isValid() || at < found))
-            found = at;
+    QDateTime end;
+    for (const Boundary &boundary : boundaries(hours, instant, zone)) {
+        if (boundary.at <= instant)
+            continue;
+        if (end.isValid() && boundary.at > end)
+            break;
+        // A start at the very moment of an end keeps the range going.
+        end = boundary.starts ? QDateTime() : boundary.at;
     }
-    return found.toUTC();
+    return end.toUTC();
 }
 
 QString quietHoursSummaryBody(const QStringList &titles) {
